Coordinates pass through the WKB code one double at a time in both directions. Reading a ring decodes each x and y separately, and writing puts every double together byte by byte and appends it with its own insert, although the final size is worked out first. Points held in memory usually have the stored layout already, so long boundaries cost far more steps than they need. Please make runs of points move as whole blocks where the host's layout allows it, and have the writers fill space that is sized up front. The encoded bytes, decoded values and error results must stay exactly as they are.

The weakness is in how coordinates move. `read_points` first checks that the stated count fits into the remaining bytes, then reserves and loops, calling `f64_unchecked` twice per point and pushing the pair. On the writing side, `put_f64` hands the bit pattern to `put_little_endian`, which builds eight bytes by shifting and inserts them at the end of the vector. A ring of 1,000 points therefore takes 2,000 reads on the way in, and 2,000 inserts with 16,000 shift steps on the way out.

None of that work is needed on a common host. A `RingPoint` is two doubles, x and then y, and WKB stores a point as the same two doubles in little-endian order, 16 bytes in all. If the host is little-endian and the struct has no padding, a vector of points already holds the bytes that the format wants. The ring can then be copied with one `memcpy`, in either direction.

I don't want to rely on that layout silently. A compile-time constant, `kPointsLieAsStored`, checks the native byte order, that `RingPoint` is trivially copyable, that its size equals `kPointBytes`, and that x and y sit at offsets 0 and 8. Where any of these fails, the code falls back to the loop over single doubles. A big-endian build, or a struct that later gains a third member, stays correct and only loses the block copy.

For reading, `ByteReader` gets `points_unchecked`, which fills a span of points from the current position. It keeps the contract of `f64_unchecked`: the caller has already checked the bytes. `read_points` has exactly that check, comparing the 64-bit product of count and `kPointBytes` with `remaining()`, so the bound doesn't move. The ring is created at its full length instead of being reserved and pushed to. This zero-fills memory that is overwritten straight away, but one linear fill is a fair price for dropping the loop of pushes.

For writing, the smallest step would be to keep appending and insert a whole ring as one byte range. That would help `RingPoint` rings, but KML rings would still make two inserts per coordinate, because `KmlCoord` also carries an optional altitude and can't be copied as a block. The whole-geometry encoders already work out their size before writing. It makes more sense to create the bytes at that size and store into them, with no growth check per number. That is the job of a `ByteWriter`, the counterpart of the existing reader.

The writer takes a span and keeps a position. Integers and doubles go through one `put`, which swaps bytes on a big-endian host only and then copies, so the shift loop isn't needed. `f64` still works on the bit pattern, so NaN payloads, infinities and -0.0 are written unchanged. There are two overloads of `points`: one for `RingPoint`, which copies the block when it may, and one for `KmlCoord`, which writes longitude and latitude one by one. With those in place, `put_ring` can be a small template for both kinds of ring, and `put_kml_ring` has no reason to exist.

This design has one real cost. Today a size that is too small only causes an extra reallocation, because the vector grows by itself. With a fixed span, the size has to be right. So the private `copy` asserts that the bytes fit, and each function that creates a `ByteWriter` asserts `full()` at the end. A total that is too large would otherwise leave zero bytes after the geometry, and the second assertion catches that as well.

The two appending functions need a little more care. `kml_polygon_to_wkb` and `append_wkb_multipolygon_header` write behind whatever the buffer already holds, and callers do use them in sequence: the header first, then one call per polygon. A helper, `grow`, lengthens the buffer with `resize` and returns only the new stretch, so the bytes in front of it aren't touched. I deliberately don't call `reserve` with the exact new length there, because a long series of appends could then reallocate on every call. If the caller has reserved enough room already, `resize` doesn't reallocate at all.

`kml_polygon_to_wkb` now depends on `kml_polygon_bytes` for its length, so that function has to count the outer boundary as a ring even when it is empty. Its purpose suggests that it already does, but I still have to check this before relying on it. For a default `KmlPolygon`, the header takes nine bytes and the zero count of the outer ring takes four, so the result must be 13 bytes, as it is today.

Take a chord with the points (1, 2) and (3, 4). At present, `encode_wkb_line_string` reserves 9 + 32 = 41 bytes, appends the header, and then makes four inserts of eight bytes each. With the new code, it creates a vector of 41 bytes, writes the header in three small stores, and copies the remaining 32 bytes at once. The output is the same in both cases: byte order 1, type 2, count 2, and then the four doubles. Reading the chord back takes four calls of `f64_unchecked` today and one 32-byte copy afterwards.

Now take a ring whose count says 3 while only 32 bytes follow. The product is 48, which is more than 32, so `read_points` returns `kTruncated` before it allocates any points. The new code runs the same comparison first and gives the same answer. A count of 2 with those 32 bytes passes the check, and the block copy ends exactly at the last byte.

Empty runs are the edge case that a block copy adds. An empty vector or span may have a null data pointer, and `memcpy` doesn't accept null even for a length of zero. Both the reader and the writer therefore skip the copy when there are no points. An empty ring still takes its four count bytes, and an empty line string is still nine bytes long. Alignment is not a concern, because `memcpy` works from any address, just as it does inside `f64_unchecked` today.

Callers keep the same signatures, bytes and results. The only difference I can think of is when memory runs out: `kml_polygon_to_wkb` now allocates before it writes, so a failed allocation leaves the buffer as it was instead of with half a polygon at the end.

Tests should compare complete byte sequences for a polygon, a MultiPolygon and a line string, and check that size equals capacity for the whole-geometry encoders. A round trip with a NaN payload, an infinity and -0.0 should compare bit patterns rather than values. It is also worth decoding from an odd offset, appending a KML polygon to a buffer that already has content, and covering empty rings in both directions. The big-endian path can only be exercised on such a host, so I keep it as plain as the loop it replaces.

@@ -1,7 +1,8 @@
 /*
  * Writes polygons, multipolygons and line strings as little-endian WKB and reads them back. The
- * writers of whole geometries add up the exact size, reserve once and then append through
- * `put_header` and the point writers. Both polygon readers share `read_polygons`, which passes one
+ * writers add up the exact size first and then fill the bytes through a `ByteWriter`. Runs of
+ * points are copied as one block where the host keeps them in memory as WKB stores them. Both
+ * polygon readers share `read_polygons`, which passes one
  * `ByteReader` down through header, members, rings and points. A failure travels up as a `Fault`,
  * and the public functions turn it into an `IngestError` or a view text. Bytes left over after the
  * geometry are not an error.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace korv {
 namespace {
@@ -21,6 +23,12 @@
 constexpr std::size_t kHeaderBytes = 9;     // byte order, type, count
 constexpr std::size_t kCountBytes = 4;      // the least a ring needs
 constexpr std::size_t kPointBytes = 16;
+// Whether a RingPoint lies in memory exactly as it is stored: x, then y, without padding, on a
+// little-endian host. Runs of points are then copied as one block instead of number by number.
+constexpr bool kPointsLieAsStored =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<RingPoint> &&
+    sizeof(RingPoint) == kPointBytes && offsetof(RingPoint, x) == 0 &&
+    offsetof(RingPoint, y) == sizeof(double);
 // Byte order 1, type 4 and ring count 4, for a member without rings.
 constexpr std::size_t kMemberMinBytes = 9;  // the least a MultiPolygon member needs
 
@@ -59,6 +67,21 @@
     position_ += 8;
     return std::bit_cast<double>(bits);
   }
+  // Fills `points` from the bytes that follow. The caller has checked that 16 bytes remain for
+  // each of them.
+  void points_unchecked(std::span<RingPoint> points) {
+    if constexpr (kPointsLieAsStored) {
+      // An empty run may have a null address, which memcpy does not accept.
+      if (points.empty()) return;
+      std::memcpy(points.data(), bytes_.data() + position_, points.size_bytes());
+      position_ += points.size_bytes();
+    } else {
+      for (auto& point : points) {
+        point.x = f64_unchecked();
+        point.y = f64_unchecked();
+      }
+    }
+  }
   // Compares with what is left instead of adding to the position first, so a large count cannot
   // overflow the sum.
   bool skip(std::size_t count) {
@@ -99,16 +122,11 @@
   // Checked whole up front: a count the bytes cannot hold is truncated input.
   if (static_cast<std::uint64_t>(*point_count) * kPointBytes > reader.remaining())
     return kTruncated;
-  Ring ring;
   // The check above ran in 64 bits, where even (2^32-1) * 16 fits. It limits the count to points
-  // that are present, so this request stays in proportion to the input and the unchecked reads
-  // below have their bytes.
-  ring.reserve(*point_count);
-  for (std::uint32_t i = 0; i < *point_count; ++i) {
-    double x = reader.f64_unchecked();
-    double y = reader.f64_unchecked();
-    ring.push_back({x, y});
-  }
+  // that are present, so this request stays in proportion to the input and the unchecked read
+  // below has its bytes.
+  Ring ring(*point_count);
+  reader.points_unchecked(ring);
   return ring;
 }
 
@@ -215,50 +233,76 @@
   return static_cast<std::uint32_t>(count);
 }
 
-void put_u8(std::vector<std::byte>& out, std::uint8_t value) { out.push_back(std::byte{value}); }
-
-// Appends the value's bytes, least significant first, in one insert.
-template <class Unsigned>
-void put_little_endian(std::vector<std::byte>& out, Unsigned value) {
-  std::byte bytes[sizeof(Unsigned)];
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-    bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xffu);
-  }
-  out.insert(out.end(), bytes, bytes + sizeof(Unsigned));
-}
-
-void put_u32(std::vector<std::byte>& out, std::uint32_t value) { put_little_endian(out, value); }
-
-// Passes the bit pattern on, so NaN payloads, infinities and -0.0 are written as they are.
-void put_f64(std::vector<std::byte>& out, double value) {
-  put_little_endian(out, std::bit_cast<std::uint64_t>(value));
+// The one little-endian writer. It fills bytes whose exact number was added up before and never
+// grows a buffer, so a wrong sum is a mistake in this file, which the assertions catch.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::span<std::byte> bytes) : bytes_(bytes) {}
+
+  bool full() const { return position_ == bytes_.size(); }
+
+  void u8(std::uint8_t value) { put(value); }
+  void u32(std::uint32_t value) { put(value); }
+  // Passes the bit pattern on, so NaN payloads, infinities and -0.0 are written as they are.
+  void f64(double value) { put(std::bit_cast<std::uint64_t>(value)); }
+  void points(std::span<const RingPoint> run) {
+    if constexpr (kPointsLieAsStored) {
+      // As in the reader, memcpy must not see the null address of an empty run.
+      if (!run.empty()) copy(run.data(), run.size_bytes());
+    } else {
+      for (const auto& point : run) {
+        f64(point.x);
+        f64(point.y);
+      }
+    }
+  }
+  // Longitude is written as x and latitude as y. Leaving out the altitude keeps a point at 16
+  // bytes, which `kml_polygon_bytes` relies on, but rules out copying the run as a block.
+  void points(std::span<const KmlCoord> run) {
+    for (const auto& coord : run) {
+      f64(coord.lon);
+      f64(coord.lat);
+    }
+  }
+
+ private:
+  template <class Unsigned>
+  void put(Unsigned value) {
+    if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
+    copy(&value, sizeof value);
+  }
+  void copy(const void* source, std::size_t count) {
+    assert(count <= bytes_.size() - position_);
+    std::memcpy(bytes_.data() + position_, source, count);
+    position_ += count;
+  }
+
+  std::span<std::byte> bytes_;
+  std::size_t position_ = 0;
+};
+
+// Lengthens `out` by `count` bytes and returns the new stretch. An exact `reserve` here could make
+// a series of appends reallocate every time; `resize` leaves the growth to the vector.
+std::span<std::byte> grow(std::vector<std::byte>& out, std::size_t count) {
+  std::size_t start = out.size();
+  out.resize(start + count);
+  return std::span<std::byte>(out).subspan(start);
 }
 
 // The same nine bytes open every geometry; the count means rings, members or points depending on
 // the type.
-void put_header(std::vector<std::byte>& out, std::uint32_t type, std::size_t count) {
-  put_u8(out, kLittleEndian);
-  put_u32(out, type);
-  put_u32(out, count32(count));
-}
-
-// Points go out as given: a ring is neither closed nor checked for closure.
-void put_ring(std::vector<std::byte>& out, const Ring& ring) {
-  put_u32(out, count32(ring.size()));
-  for (const auto& point : ring) {
-    put_f64(out, point.x);
-    put_f64(out, point.y);
-  }
-}
-
-// Longitude is written as x and latitude as y. Leaving out the altitude keeps a point at 16 bytes,
-// which `kml_polygon_bytes` relies on.
-void put_kml_ring(std::vector<std::byte>& out, const std::vector<KmlCoord>& coords) {
-  put_u32(out, count32(coords.size()));
-  for (const auto& coord : coords) {
-    put_f64(out, coord.lon);
-    put_f64(out, coord.lat);
-  }
+void put_header(ByteWriter& writer, std::uint32_t type, std::size_t count) {
+  writer.u8(kLittleEndian);
+  writer.u32(type);
+  writer.u32(count32(count));
+}
+
+// Takes a `Ring` or a KML boundary. Points go out as given: a ring is neither closed nor checked
+// for closure.
+template <class Point>
+void put_ring(ByteWriter& writer, const std::vector<Point>& ring) {
+  writer.u32(count32(ring.size()));
+  writer.points(ring);
 }
 
 // A square of five points in one ring: 9 + 4 * 1 + 16 * 5 = 93.
@@ -279,10 +323,11 @@
 std::vector<std::byte> encode_wkb_polygon(std::span<const Ring> rings) {
   std::size_t points = 0;
   for (const auto& ring : rings) points += ring.size();
-  std::vector<std::byte> out;
-  out.reserve(polygon_bytes(rings.size(), points));
-  put_header(out, kWkbPolygon, rings.size());
-  for (const auto& ring : rings) put_ring(out, ring);
+  std::vector<std::byte> out(polygon_bytes(rings.size(), points));
+  ByteWriter writer(out);
+  put_header(writer, kWkbPolygon, rings.size());
+  for (const auto& ring : rings) put_ring(writer, ring);
+  assert(writer.full());
   return out;
 }
 
@@ -295,39 +340,42 @@
     for (const auto& ring : rings) points += ring.size();
     total += polygon_bytes(rings.size(), points);
   }
-  std::vector<std::byte> out;
-  out.reserve(total);
-  put_header(out, kWkbMultiPolygon, polygons.size());
+  std::vector<std::byte> out(total);
+  ByteWriter writer(out);
+  put_header(writer, kWkbMultiPolygon, polygons.size());
   for (const auto& rings : polygons) {
-    put_header(out, kWkbPolygon, rings.size());
-    for (const auto& ring : rings) put_ring(out, ring);
-  }
+    put_header(writer, kWkbPolygon, rings.size());
+    for (const auto& ring : rings) put_ring(writer, ring);
+  }
+  assert(writer.full());
   return out;
 }
 
 // There is no ring count between header and points, so two points take 9 + 32 = 41 bytes.
 std::vector<std::byte> encode_wkb_line_string(std::span<const RingPoint> points) {
-  std::vector<std::byte> out;
-  out.reserve(kHeaderBytes + kPointBytes * points.size());
-  put_header(out, kWkbLineString, points.size());
-  for (const auto& point : points) {
-    put_f64(out, point.x);
-    put_f64(out, point.y);
-  }
+  std::vector<std::byte> out(kHeaderBytes + kPointBytes * points.size());
+  ByteWriter writer(out);
+  put_header(writer, kWkbLineString, points.size());
+  writer.points(points);
+  assert(writer.full());
   return out;
 }
 
-// Appends without reserving, so a caller that writes several polygons can reserve for all of them
-// at once.
+// Lengthens the buffer by this one polygon. A caller that writes several polygons can reserve for
+// all of them at once, and then nothing is reallocated here.
 void kml_polygon_to_wkb(std::vector<std::byte>& buffer, const KmlPolygon& polygon) {
-  put_header(buffer, kWkbPolygon, 1 + polygon.inner.size());
-  put_kml_ring(buffer, polygon.outer);
-  for (const auto& inner : polygon.inner) put_kml_ring(buffer, inner);
+  ByteWriter writer(grow(buffer, kml_polygon_bytes(polygon)));
+  put_header(writer, kWkbPolygon, 1 + polygon.inner.size());
+  put_ring(writer, polygon.outer);
+  for (const auto& inner : polygon.inner) put_ring(writer, inner);
+  assert(writer.full());
 }
 
 // The count is not checked against what follows; the caller must append that many polygons.
 void append_wkb_multipolygon_header(std::vector<std::byte>& buffer, std::uint32_t member_count) {
-  put_header(buffer, kWkbMultiPolygon, member_count);
+  ByteWriter writer(grow(buffer, kHeaderBytes));
+  put_header(writer, kWkbMultiPolygon, member_count);
+  assert(writer.full());
 }
 
 std::vector<std::byte> kml_polygons_to_wkb(std::span<const KmlPolygon> polygons) {
